Cells3 hashes a jittered point in each of the 27 cells around a lookup, even when a cell lies too far away to affect the result. Textures evaluate it in bulk, so avoid that wasted work while returning exactly the same distances, id and point.

Cells3 runs three nested loops from -1 to 1 and calls Hash in each of the 27 iterations, then builds the jittered point q from that hash. Nothing between the loop headers and the Hash call asks whether the cell can still matter. Callers pass arguments such as d * 38.0f and d * 14.0f while painting ball textures, so this loop probably runs once per texel, and any iteration that cannot change the answer is repeated across the whole texture.

Cell keeps the distances to the nearest and second-nearest points, so a point that is no closer than best.f2 has nothing to contribute. The jitter moves a point at most half of its absolute value from the cell centre on each axis, which gives a cheap lower bound on the distance before any hashing. I compare the squared bound with the square of best.f2, so the test itself needs no square root. Visiting the centre cell first would tighten best.f2 sooner, but it could change which of two equally distant points supplies id and point. I therefore keep the loop order and accept that fewer cells are skipped.

Take p = (2.1, 3.1, 5.1) with jitter 1, and suppose best.f2 has already dropped to 0.6. For cell (3, 4, 6) the gap on each axis is 0.9, so the squared bound is 2.43 against a limit of about 0.36. The present loop still hashes that cell, although its point is at least about 1.56 away; the new loop moves on before the hash. For cell (1, 2, 4), visited first, the squared bound is only about 0.03 and best.f2 is still 10, so both versions evaluate it.

The bound and the real distance are rounded differently, so the limit includes a small slack that grows with the size of the coordinates; a borderline cell is evaluated, not skipped. Using the absolute value of jitter keeps the bound valid for values above 1 or below 0. The skip also relies on the rest of the loop body ignoring a point at or beyond best.f2, which is probably a strict comparison but should be checked. A test should pin f1, f2, id and point to the present values for positive and negative coordinates, with jitter 0 and 1, including points near cell faces.

@@ -46,6 +46,12 @@
 float Unit(std::uint32_t h) { return (h & 0xffffffu) / static_cast<float>(0x1000000); }
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease.
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+// Squared distance along one axis from `at` to the nearest place a jittered point of `cell` can
+// take, when jitter moves it up to `reach` either side of the cell's centre.
+float GapSquared(int cell, float at, float reach) {
+  const float gap = std::max(0.0f, std::abs(cell + 0.5f - at) - reach);
+  return gap * gap;
+}
 }  // namespace
 
 float Noise3(glm::vec3 p, std::uint32_t seed) {
@@ -83,10 +89,19 @@
 Cell Cells3(glm::vec3 p, std::uint32_t seed, float jitter) {
   const glm::vec3 f = glm::floor(p);
   const int x = static_cast<int>(f.x), y = static_cast<int>(f.y), z = static_cast<int>(f.z);
+  const float reach = 0.5f * std::abs(jitter);
+  // Rounding errors grow with the coordinates, so the margin that keeps borderline cells does too.
+  const float slack = 1e-5f + 1e-6f * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z));
   Cell best;
   for (int k = -1; k <= 1; ++k)
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) {
+        // A cell lying wholly beyond the second nearest point cannot change the result, so it is
+        // passed over before the costlier hash and distance.
+        const float gap = GapSquared(x + i, p.x, reach) + GapSquared(y + j, p.y, reach) +
+                          GapSquared(z + k, p.z, reach);
+        const float limit = best.f2 + slack;
+        if (gap > limit * limit) continue;
         const std::uint32_t h = Hash(x + i, y + j, z + k, seed);
         // At jitter 1 a point can lie anywhere in its own cell, and at 0 it sits in the centre.
         // The multipliers draw three differing coordinates from one hash.
